The number texts in the windows are meant to be the same characters everywhere, but they still depend on the process locale and the C library. Under a locale with a decimal comma, 0.25 comes out as "0,25", and fixed-decimal text also stops rounding ties away from zero, so 0.25 at one decimal reads "0,2". A NaN or an infinity is spelled however the library likes, sometimes as "-nan". Please make both functions always write "." as the separator, round fixed-decimal ties the same in any locale, and use plain "nan", "inf" and "-inf". Finite numbers under the default "C" locale must keep their present text.

Both FixedText and GeneralText get their characters from Printed, which returns exactly what std::snprintf wrote. That output has two parts the C standard leaves open. The decimal separator comes from the LC_NUMERIC category of the current locale, and the spelling of infinities and NaNs is up to the implementation within loose limits. These functions exist so that the Qt window and the Win32 window show the same characters, so both freedoms work against their purpose. The locale is a practical concern, because on Unix a Qt application object adopts the user's locale for the C library, and a decimal comma is common there.

The separator does more than look different. FixedText prints an exact form with spare digits, searches it for '.', and only then asks HalfwayFrom whether the value is a tie. Under a comma locale the search returns npos, the condition fails, and AwayFromZero is never applied. The library then rounds the tie to even. GeneralText does not search; it uses the fixed position digits + 1, which assumes a separator of one byte. A comma satisfies that, but a locale whose separator takes several bytes in UTF-8 shifts the digits, and the check looks at the wrong character.

Take FixedText(0.25, 1). With a point as separator, the exact text starts "0.25", the tie is found, and the result is "0.3". Under a comma locale the exact text starts "0,25", no '.' is found, and the result today is "0,2", which is wrong in both the separator and the last digit. With the separator normalised before anyone reads the text, the search succeeds and the result is "0.3" there too. GeneralText(0.25, 4) goes from "0,25" to "0.25" under the same locale.

The right place for this is therefore Printed, not the two public functions. If I only replaced the separator in the final result, FixedText would still miss the tie. Normalising every text that Printed returns fixes the exact form and the final form together, and the existing searches and positions become correct without changing them.

To find the separator I could ask std::localeconv, but its result is shared state that another thread may alter through setlocale. The text itself is enough. For a finite value, the formats used here, which have no flags, produce only a minus sign, digits, an exponent and the separator. So the first character that is neither '-' nor a digit is either the 'e' of something like "1e+06", where there is nothing to do, or the start of the separator, which runs up to the next digit. That handles separators of any length. Switching to std::to_chars would also avoid the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather keep the printf forms that the rounding already builds on.

That scan only makes sense for finite numbers, since "inf" has letters where a separator would be. This is a good reason to settle the non-finite values first. Both functions already test std::isfinite to skip the tie check, so I turn that test around into an early return with fixed words: "nan" whatever the sign bit, "inf" and "-inf". A NaN with its sign set, which glibc prints as "-nan", then gives "nan". The presenter already replaces a NaN deviation with "none yet", but it passes the value, low and high of a reading on directly, so a stray NaN there could reach the window.

With the default "C" locale, finite values keep their text: the separator is already '.', so replacing it with '.' changes nothing. The handling of negative zero stays ahead of the new return and is unaffected, because neither a NaN nor an infinity equals 0. An empty text from a failed snprintf has no first foreign character, so it passes through as it is.

A test should pin down the non-finite words for both functions, including a NaN made negative with std::copysign. For the separator, it should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. FixedText(0.25, 1) giving "0.3" is the most telling case, since it covers the separator and the tie at once. GeneralText(1e6, 1) giving "1e+06" covers the branch without a separator.

@@ -7,12 +7,37 @@
 
 namespace {
 
+// C libraries spell these differently ("inf" or "infinity", "nan", "-nan" or
+// "nan(...)"); the windows show one word for each, and a NaN without a sign.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// The C library writes the decimal separator of the process's locale, a comma
+// in many and several bytes in a few; the windows write "." in all of them.
+// In a finite number printed without flags, the first character that is no
+// sign or digit starts either the exponent or the separator, and a digit
+// follows the separator.
+void WritePoint(std::string& text)
+{
+    const std::size_t start = text.find_first_not_of("-0123456789");
+    if (start == std::string::npos || text[start] == 'e')
+        return;
+    const std::size_t end = text.find_first_of("0123456789", start);
+    text.replace(start, end - start, ".");
+}
+
+// `value` is finite.
 std::string Printed(const char* format, int precision, double value)
 {
     const int length = std::snprintf(nullptr, 0, format, precision, value);
     std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, precision, value);
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    WritePoint(text);
     return text;
 }
 
@@ -45,12 +70,12 @@
 {
     if (value == 0)
         value = 0;  // no "-0"
-    if (std::isfinite(value)) {
-        const std::string exact = Printed("%.*f", decimals + kSpareDigits, std::fabs(value));
-        const std::size_t point = exact.find('.');
-        if (point != std::string::npos && HalfwayFrom(exact, point + 1 + static_cast<std::size_t>(decimals)))
-            value = AwayFromZero(value);
-    }
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    const std::string exact = Printed("%.*f", decimals + kSpareDigits, std::fabs(value));
+    const std::size_t point = exact.find('.');
+    if (point != std::string::npos && HalfwayFrom(exact, point + 1 + static_cast<std::size_t>(decimals)))
+        value = AwayFromZero(value);
     return Printed("%.*f", decimals, value);
 }
 
@@ -59,11 +84,11 @@
     if (value == 0)
         value = 0;
     digits = std::max(digits, 1);
-    if (std::isfinite(value)) {
-        // d.ddd…e±x: the digit after the last kept one is at digits + 1 (the point counts).
-        const std::string exact = Printed("%.*e", digits - 1 + kSpareDigits, std::fabs(value));
-        if (HalfwayFrom(exact, static_cast<std::size_t>(digits) + 1))
-            value = AwayFromZero(value);
-    }
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    // d.ddd…e±x: the digit after the last kept one is at digits + 1 (the point counts).
+    const std::string exact = Printed("%.*e", digits - 1 + kSpareDigits, std::fabs(value));
+    if (HalfwayFrom(exact, static_cast<std::size_t>(digits) + 1))
+        value = AwayFromZero(value);
     return Printed("%.*g", digits, value);
 }
